The bold and italic reopen test saves a document and then opens the very path that the still open window has just saved to. It may therefore be comparing that window with itself, so a loss of style in the file could go unnoticed. The horizontal and vertical test does open a separate file, but it checks only the layer's text box and pixels, not the characters. Both tests should really read the document back and confirm that it is unmodified, with the same picture, text box, writing direction, characters, fonts and spacing. The setup repeated across the three tests should be stated once.

The bold and italic test calls `w->savePaper(path, true)`, then `form->openFile(path)` with the same `path`, and compares the merged picture of the window it gets with the one taken before saving. The window `w` is still open at that moment. Its comment promises that the saved document opens to the same bytes, so the comparison is meant to exercise the reader of the native format.

Saving a native document makes that file the window's own path. A main window asked to open a path that one of its windows already holds will probably activate that window instead of loading the file a second time. I would have to check `openFile` to be certain, but the test should not depend on the answer. If it does behave that way, `back` and `w` are the same pointer, and the test merges one `TPaper` twice and finds it equal to itself.

The horizontal and vertical test already avoids this. It copies the saved file to a name starting with `copy-` and opens the copy. The bold and italic test has no such step, and neither test states that the window it got back is a different one. That makes the weakness easy to miss, because a comparison of a document with itself passes silently.

The second gap concerns what is compared. After reopening, the horizontal and vertical test checks `isTextLayer()`, the four members of `FTextBox`, the picture size and the picture bytes. It checks `FVert` only on the layer before saving. The bold and italic test checks the style bits only on the saved layer, and only for character 0. Nothing asks whether the reopened layer still holds the same characters.

This matters because a text layer carries both its styled characters and five rendered text images. If the reader takes the rendered images from the file, which I think is likely, the picture can be perfect while a face name or a bold bit has been lost. The user would notice only on editing the text again. Identical pixels are therefore not enough to show that the text survives.

Take the bold case. Today the test writes `bold.qsi` and asks for `bold.qsi` again. If the main window answers with the open window, a file that dropped `FONT_BOLD` still passes, because the file is never read. With the new code the same case writes `bold.qsi`, copies it to `copy-bold.qsi` and opens that. The result must differ from `w`, and the style of every reopened character must equal the saved one, so a lost bold bit fails on each of the three characters of 漫画あ.

Take the vertical case of こんにちは漫画 as a second example. If the file kept the images and the box but returned the list with `FVert` false, the present checks on the box and the bytes would all hold. With the new code the comparison of `FVert` gives false against true and fails. Likewise, a list that came back with six characters instead of seven is caught by the count.

The simplest remedy would be to paste the copy step into the bold and italic test. I prefer to have one place that knows how a document is read back, because the two tests differ precisely where one of them has a precaution that the other lacks. A fixture method, `expectReopensAsSaved`, takes the window, a base name and the picture taken before saving. It saves, copies, opens, requires a second window and an unmodified document, and compares the layer and the picture.

The comparison of the layers goes into a free function, `expectSameTextLayer`, because it needs nothing from the fixture. It keeps the checks on the kind of layer and on the text box, then compares `FVert` and `Count()`, and for each character `FCharacter`, the face name, the point size, the style bits, the kerning and the leading. I compare saved against reopened instead of against constants, so the function serves all styles and both directions. I leave the measured metrics and the outlines out, since those are derived data that a reader may reasonably measure again.

The three tests also begin alike: a new document, its window, a settle, the text tool, `updateEventProcs(false)`, a click, and the check that a text is being edited. I fold this into `beginText`, which receives the document's name, size and resolution and the point to click. Ending a text with the font window's OK button becomes `acceptText`. The resolution test cancels its text, so it uses only `beginText`, and it keeps its own check of `paperDPI()`, which is the subject of that test.

The helpers use fatal assertions, so they must return void, and `beginText` therefore hands the window back through a reference parameter. `playFile` in the base fixture has the same shape. A fatal failure inside a helper only leaves the helper, so each call in a test stands inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `createNewPaper` would leave `w` null and the test would go on to dereference it.

The new strictness should hold in the program as it is. The copy step and the unmodified check already pass through the same calls for plain text, and a bold or italic text differs from it only in its style bits. The header of the text list speaks of texts read from a file whose size, kerning and leading have to be held to the font window's limits, so the file does carry those fields. The size here is 72 points, well inside the limit of 999. I expect the face name and the style to be stored beside them.

Opening a copy means the bold and italic test now surely has another document open when it saves the recording of `P`. That recording belongs to `P` and `w` stays open, so `SaveEventFile` should write the same events as before. The horizontal and vertical test already reads the saved layer after the copy has been opened, which supports the assumption that the first window lives on undisturbed.

Two small things go along with this. The comments at the top and above the bold and italic test should say that the characters are compared as well. The ink measurement uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width integers that the helpers take. The ink thresholds and the render of the recording keep their present meaning, and every existing check survives either in place or inside a helper.

@@ -1,6 +1,8 @@
 // A text typed on the canvas, saved as a native document and opened again:
 // the reopened document shows exactly what was saved, byte for byte, for
-// horizontal and for vertical text, and opening it leaves it unmodified.
+// horizontal and for vertical text and for synthetic bold and italic, it
+// holds the same characters in the same fonts, and opening it leaves it
+// unmodified.
 #include "document/Paper.h"
 
 #include <QInputMethodEvent>
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +51,33 @@
     for (size_t i = 0; i + 2 < p.bytes.size(); i += 3)
         n += p.bytes[i] != 255 || p.bytes[i + 1] != 255 || p.bytes[i + 2] != 255;
     return n;
+}
+
+// A reopened text layer against the one that was saved: where it lies, its
+// direction, and every character with its font and spacing. The pixels alone
+// would not tell, since a layer keeps its rendered text beside the characters.
+void expectSameTextLayer(const CLayerData& saved, const CLayerData& reopened) {
+    ASSERT_TRUE(reopened.isTextLayer());
+    EXPECT_EQ(reopened.FTextBox.x, saved.FTextBox.x);
+    EXPECT_EQ(reopened.FTextBox.y, saved.FTextBox.y);
+    EXPECT_EQ(reopened.FTextBox.w, saved.FTextBox.w);
+    EXPECT_EQ(reopened.FTextBox.h, saved.FTextBox.h);
+    ASSERT_TRUE(reopened.FTextList != nullptr);
+    const TFontList& was = *saved.FTextList;
+    const TFontList& now = *reopened.FTextList;
+    EXPECT_EQ(now.FVert, was.FVert);
+    ASSERT_EQ(now.Count(), was.Count());
+    for (int32_t i = 0; i < was.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TEditTextData& a = *was.getTextData(i);
+        const TEditTextData& b = *now.getTextData(i);
+        EXPECT_EQ(b.FCharacter, a.FCharacter);
+        EXPECT_EQ(b.FFontData.faceName, a.FFontData.faceName);
+        EXPECT_EQ(b.FFontData.size, a.FFontData.size);
+        EXPECT_EQ(b.FFontData.style, a.FFontData.style);
+        EXPECT_EQ(b.FStyleData.kerning, a.FStyleData.kerning);
+        EXPECT_EQ(b.FStyleData.leading, a.FStyleData.leading);
+    }
 }
 
 class DrawWinTextReopen : public MainWindowTest {
@@ -62,6 +93,53 @@
         p.fontSpacing = p.fontLeading = 0;
         p.fontBold = p.fontItalic = false;
         openForm();
+    }
+
+    // A new document of width x height with a text begun at its point (x, y):
+    // the text tool chosen, the canvas clicked, the font window there.
+    void beginText(TDrawWindow*& w, const char* name, int32_t width, int32_t height, int32_t dpi, float x,
+                   float y) {
+        ASSERT_TRUE(form->createNewPaper(width, height, name, false, dpi));
+        w = form->AC();
+        ASSERT_NE(w, nullptr);
+        settle(w);
+        useTool(tskFillText);
+        w->updateEventProcs(false);
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at(w, x, y));
+        ASSERT_TRUE(w->isTextEditing());
+        ASSERT_NE(w->FDlgFont, nullptr);
+    }
+
+    // The text being edited taken into the document with the OK button.
+    void acceptText(TDrawWindow* w) {
+        w->FDlgFont->ButtonOK->click();
+        ASSERT_FALSE(w->isTextEditing());
+        settle(w);
+    }
+
+    // Saves w's document, whose active layer is its topmost and a text, and
+    // reads it back: the same layer and the picture saved. A copy of the file
+    // is opened, because the saved path is now that of w itself and opening
+    // it need not read anything.
+    void expectReopensAsSaved(TDrawWindow* w, const std::string& name, const BgrPicture& saved) {
+        const std::string path = dir.file(name + ".qsi");
+        ASSERT_TRUE(w->savePaper(path, true));
+        const std::string copy = dir.file("copy-" + name + ".qsi");
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+        TDrawWindow* back = form->openFile(copy);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back, w) << "the file was not read";
+        settle(back);
+        TPaper& B = *back->paper;
+        EXPECT_FALSE(B.isModified());
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameTextLayer(*w->paper->getActiveLayerData(), *B.getLayerData(B.getLayerCount() - 1)));
+
+        BgrPicture opened;
+        ASSERT_TRUE(mergedPicture(B, opened));
+        ASSERT_EQ(opened.w, saved.w);
+        ASSERT_EQ(opened.h, saved.h);
+        EXPECT_TRUE(opened.bytes == saved.bytes) << inked(opened) << " inked pixels against " << inked(saved);
     }
 };
 
@@ -93,8 +171,9 @@
 
 // Bold and italic chosen with the font window's buttons for a face that has
 // neither (the IPA gothic): bold is visibly bolder, italic leans right with
-// the same ink. The saved document opens to the same bytes, and the batch
-// render of its recording gives them too.
+// the same ink. The saved document, read back from its file, holds the same
+// characters and opens to the same bytes, and the batch render of its
+// recording gives them too.
 TEST_F(DrawWinTextReopen, SyntheticBoldAndItalicSurviveTheReopenAndTheRender) {
     const struct {
         const char* name;
@@ -103,15 +182,9 @@
     std::vector<SInk> inks;
     for (const auto& st : styles) {
         SCOPED_TRACE(st.name);
-        ASSERT_TRUE(form->createNewPaper(360, 220, st.name, false, 72));
-        TDrawWindow* w = form->AC();
-        ASSERT_NE(w, nullptr);
-        settle(w);
+        TDrawWindow* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(beginText(w, st.name, 360, 220, 72, 20.0f, 110.0f));
         TPaper& P = *w->paper;
-        useTool(tskFillText);
-        w->updateEventProcs(false);
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at(w, 20.0f, 110.0f));
-        ASSERT_TRUE(w->isTextEditing());
         TFontWindow2& fw = *w->FDlgFont;
         // The window opens with the style it was left with.
         if (fw.FBtnBold->GetDown() != st.bold) QTest::mouseClick(fw.FBtnBold, Qt::LeftButton);
@@ -119,9 +192,7 @@
         ASSERT_EQ(fw.FBtnBold->GetDown(), st.bold);
         ASSERT_EQ(fw.FBtnItalic->GetDown(), st.italic);
         compose(w, QStringLiteral("漫画あ"));
-        fw.ButtonOK->click();
-        ASSERT_FALSE(w->isTextEditing());
-        settle(w);
+        ASSERT_NO_FATAL_FAILURE(acceptText(w));
         const CLayerData& text = *P.getActiveLayerData();
         ASSERT_TRUE(text.isTextLayer());
         ASSERT_GT(text.FTextList->Count(), 0);
@@ -132,14 +203,7 @@
         ASSERT_TRUE(mergedPicture(P, saved));
         inks.push_back(inkOf(saved));
 
-        const std::string path = dir.file(std::string(st.name) + ".qsi");
-        ASSERT_TRUE(w->savePaper(path, true));
-        TDrawWindow* back = form->openFile(path);
-        ASSERT_NE(back, nullptr);
-        settle(back);
-        BgrPicture opened;
-        ASSERT_TRUE(mergedPicture(*back->paper, opened));
-        EXPECT_TRUE(opened.bytes == saved.bytes) << "the reopened document differs";
+        ASSERT_NO_FATAL_FAILURE(expectReopensAsSaved(w, st.name, saved));
 
         const std::string fze = dir.file(std::string(st.name) + ".fze");
         ASSERT_TRUE(SaveEventFile(fze, P, false, -1, -1, true));
@@ -159,26 +223,16 @@
     } cases[] = {{"horizontal", false, 10, 90}, {"vertical", true, 250, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(form->createNewPaper(320, 420, "reopen", false, 72));
-        TDrawWindow* w = form->AC();
-        ASSERT_NE(w, nullptr);
-        settle(w);
+        TDrawWindow* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(beginText(w, "reopen", 320, 420, 72, float(c.x), float(c.y)));
         TPaper& P = *w->paper;
-
-        useTool(tskFillText);
-        w->updateEventProcs(false);
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at(w, float(c.x), float(c.y)));
-        ASSERT_TRUE(w->isTextEditing());
-        ASSERT_NE(w->FDlgFont, nullptr);
         if (c.vertical) {
             w->FDlgFont->FBtnVert->SetDown(true);
             w->FDlgFont->StyleClick(w->FDlgFont->FBtnVert);
         }
         compose(w, QStringLiteral("こんにちは漫画"));
         ASSERT_EQ(P.customTextEditor()->getText(), u"こんにちは漫画");
-        w->FDlgFont->ButtonOK->click();
-        ASSERT_FALSE(w->isTextEditing());
-        settle(w);
+        ASSERT_NO_FATAL_FAILURE(acceptText(w));
         const CLayerData& text = *P.getActiveLayerData();
         ASSERT_TRUE(text.isTextLayer());
         ASSERT_EQ(text.FTextList->FVert, c.vertical);
@@ -188,27 +242,7 @@
         // Seven glyphs of a 96-pixel em leave a good deal of ink.
         ASSERT_GT(inked(saved), 7u * 400u);
 
-        const std::string path = dir.file(std::string(c.name) + ".qsi");
-        ASSERT_TRUE(w->savePaper(path, true));
-        const std::string copy = dir.file(std::string("copy-") + c.name + ".qsi");
-        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-        TDrawWindow* back = form->openFile(copy);
-        ASSERT_NE(back, nullptr);
-        settle(back);
-        TPaper& B = *back->paper;
-        EXPECT_FALSE(B.isModified());
-        const CLayerData& reopened = *B.getLayerData(B.getLayerCount() - 1);
-        ASSERT_TRUE(reopened.isTextLayer());
-        EXPECT_EQ(reopened.FTextBox.x, text.FTextBox.x);
-        EXPECT_EQ(reopened.FTextBox.y, text.FTextBox.y);
-        EXPECT_EQ(reopened.FTextBox.w, text.FTextBox.w);
-        EXPECT_EQ(reopened.FTextBox.h, text.FTextBox.h);
-
-        BgrPicture opened;
-        ASSERT_TRUE(mergedPicture(B, opened));
-        ASSERT_EQ(opened.w, saved.w);
-        ASSERT_EQ(opened.h, saved.h);
-        EXPECT_TRUE(opened.bytes == saved.bytes) << inked(opened) << " inked pixels against " << inked(saved);
+        ASSERT_NO_FATAL_FAILURE(expectReopensAsSaved(w, c.name, saved));
     }
 }
 
@@ -219,15 +253,9 @@
 TEST_F(DrawWinTextReopen, PointsDoNotFollowTheDocumentsResolution) {
     for (const int32_t dpi : {72, 350}) {
         SCOPED_TRACE(dpi);
-        ASSERT_TRUE(form->createNewPaper(200, 160, "size", false, dpi));
-        TDrawWindow* w = form->AC();
-        ASSERT_NE(w, nullptr);
-        settle(w);
+        TDrawWindow* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(beginText(w, "size", 200, 160, dpi, 20.0f, 100.0f));
         ASSERT_EQ(w->paper->paperDPI(), dpi);
-        useTool(tskFillText);
-        w->updateEventProcs(false);
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at(w, 20, 100));
-        ASSERT_TRUE(w->isTextEditing());
         compose(w, QStringLiteral("漫"));
         const TFontList& list = w->paper->customTextEditor()->textList();
         ASSERT_EQ(list.Count(), 1);
